A clip is read from disk and converted at its first start, in the middle of the game's frame. The first time a cue plays, the frame stalls and the cue comes late, although the audio header promises it well within 30 ms of its key. Please have the clips in the sounds folder loaded in the background once the audio device is open, smallest files first, and stop once a fixed amount of memory is used. A clip that is not loaded yet must still play at its first start, and a broken or missing one must still be reported once, when it is first started.

The cost sits in `play()`. When `try_emplace` adds a new entry for `start.clip`, the same call goes to the disk: it builds the path, asks `is_regular_file`, and then loads the WAV. `Mix_LoadWAV` also converts the samples to the device's format, so a long clip costs conversion time as well as reading time. All of this runs on the thread that called `play()`, and the game loop calls it directly with the frame's decisions.

That conflicts with what `Audio` promises. The header reckons about two buffers of 256 frames, roughly 12 ms, plus one frame's wait for the key, and concludes that a cue is heard well within 30 ms. This holds for a clip that is already in memory. For the first start of a clip it leaves out the load, which has no upper bound on a cold disk.

The obvious alternative is to load clips when their sound objects first appear in the scene, before they play. `update()` does receive the sound objects, but the desktop game hands over finished decisions through `play()`, and a `Start` exists only once the sound has to be heard. So `Audio` has no earlier hint there than the contents of its own folder. Loading that folder is the way that serves both entry points without touching the header.

Loading the whole folder inside the constructor would remove the late cues, but it would move the entire stall to start-up. I prefer a thread of its own. `LoadAhead` holds that thread, and `Clips` owns it. I create the thread with `SDL_CreateThread`, because SDL is already in use here and a failure comes back as a null pointer. In that case nothing is loaded ahead and first starts behave as they do now.

The split of ownership keeps the locking small. `byName` stays private to the calling thread, exactly as today. The loader puts finished chunks into its own `ready_` map under a mutex, and `take()` moves a chunk out of it. From then on the chunk belongs to `byName`. The loader therefore never touches an entry that `play()` is using, and neither side holds the mutex during a disk read.

Three situations can meet a first start. If the clip is ready, `take()` returns it at once. If the loader is reading that very clip, `take()` waits for it, since beginning the same read again would probably finish later. If the loader has not reached it, `take()` returns null and `play()` loads it itself. Waiting in that last case would put a short cue behind whichever clip happens to be in progress. `taken_` records the name, so the loader does not read it a second time.

Order matters, because the folder probably mixes short effects with long tunes. The loader sorts by file size and begins with the smallest. Cues gain the most from being ready early, and a tune that begins slightly late is much less noticeable than a late key sound. Sorting needs only the directory listing, which also happens on the loader's thread.

Memory needs a limit, since clips nobody ever starts would now be held too. I count `chunk->alen`, the size after conversion, because a small mono file at a low rate can grow several times when it is converted. The loader stops once the sum reaches `kAheadBytes`, which is 64 MiB. At 44100 stereo frames of 4 bytes, that is about 380 seconds of sound. The last clip can take the sum past the limit: with converted clips of 30, 40 and 50 MiB, the first two make 70 MiB and the third is left for its first start.

Failures stay with the caller. SDL keeps its error text per thread, so a message noted on the loader's thread would not be there for `Mix_GetError()` on the calling one. The error stream should not be written from two threads either. The loader therefore drops a failed load silently. `take()` then gives null, and `play()` makes its own attempt through the existing branch. This also means that a file repaired before its first start still gets a second chance.

Take a folder with `hit.wav` and a damaged `bad.wav`. Today the first start of `hit` enters the `if (added)` block and goes to the disk before the sound can play. With the loader done, `take("hit")` returns the chunk, the condition is false, and the disk is not touched. For `bad`, `take("bad")` returns null, so the block runs as it does today and yields the single report. A second start of `bad` finds `added` false, so it neither calls `take()` nor searches the disk.

Closing down needs care, because `Mix_LoadWAV` relies on the mixer being open. The destructor already resets `clips_` before `Mix_CloseAudio()`, and that is the right moment to end the thread as well. `~LoadAhead` sets `closing_`, waits for the thread and frees whatever was never taken. The price is that closing may wait for the one clip being read, but the loader does not begin another. Without a thread, `SDL_WaitThread` gets a null pointer and does nothing.

The thread must not leave a caller waiting or bring the program down. An exception that escaped the thread function would end the process, and on some platforms converting a file name to a narrow string can throw. `run()` catches it and then clears `loading_` and notifies in every case, so a waiting `take()` always wakes. `loading_` is an optional rather than an empty string, because otherwise a start with an empty clip name would look like the idle state and wait forever.

The loader starts right after the device opens, because conversion needs the device's format to be settled. It looks only at `.wav` files directly in the folder, which matches how clip names map to files. A name that points into a subfolder still loads at its first start. A missing folder produces an empty list, because the directory iterator is used with an error code.

Tests should pin down that a clip started immediately after construction plays, whichever thread gets to it first. They should also check that a damaged file yields exactly one line, after its first start and not before, and that destroying an `Audio` straight after creating it ends cleanly. A clip file added to the folder after construction should still play. Whether the chunk came from the loader is not observable through the public interface, so I would not try to assert it. A run under a thread checker would be worthwhile for the hand-over.

@@ -1,6 +1,8 @@
 /*
- * Carries a sound plan's decisions out on SDL_mixer channels, loading each clip from disk at its
- * first start and keeping the outcome, good or bad. Decisions reach play() directly or through
+ * Carries a sound plan's decisions out on SDL_mixer channels. Once the device is open, LoadAhead
+ * loads the clips of the sounds folder on a thread of its own; a clip it does not have is loaded
+ * at its first start. The outcome, good or bad, is kept, and only the calling thread reports it.
+ * Decisions reach play() directly or through
  * update(), which asks the plan first; stops go before starts, and volume changes last. Mute and
  * the player's percentages meet in mixVolume(), which every volume set for a single channel passes
  * through. Only AfterMix runs on SDL's audio thread, handing back one atomic count.
@@ -13,20 +15,145 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace wr::sdl {
 
+
+namespace {
+// Loading ahead stops once the clips loaded that way hold this many bytes of converted samples:
+// a little over six minutes of 16-bit stereo at 44100 Hz. The last clip may go past it.
+constexpr std::uint64_t kAheadBytes = 64u * 1024 * 1024;
+
+// Loads the clips of the sounds folder on its own thread, so that a first start finds its clip
+// in memory. The smallest files come first: cues are short, and a late cue is noticed more than
+// a late tune. A clip that cannot be loaded is passed over in silence; whoever starts it tries
+// again and reports it.
+class LoadAhead {
+public:
+    LoadAhead() = default;
+    LoadAhead(const LoadAhead&) = delete;
+    LoadAhead& operator=(const LoadAhead&) = delete;
+
+    // Waits for the clip being loaded, if any, and frees the chunks nobody took. The mixer must
+    // still be open.
+    ~LoadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            closing_ = true;
+        }
+        SDL_WaitThread(thread_, nullptr);  // does nothing when there is no thread
+        for (auto& [name, chunk] : ready_) Mix_FreeChunk(chunk);
+    }
+
+    // Called once, with the mixer open, since loading converts to the device's format. If the
+    // thread cannot be created, every clip is loaded at its first start.
+    void start(const std::filesystem::path& dir) {
+        dir_ = dir;
+        thread_ = SDL_CreateThread(&LoadAhead::run, "sound clips", this);
+    }
+
+    // Hands over the chunk of clip `name`, which the caller then frees; null when it has not been
+    // loaded, and then it will not be loaded here any more. Waits only if this very clip is
+    // being loaded now.
+    Mix_Chunk* take(const std::string& name) {
+        std::unique_lock lock(mutex_);
+        taken_.insert(name);
+        settled_.wait(lock, [&] { return loading_ != name; });
+        const auto it = ready_.find(name);
+        if (it == ready_.end()) return nullptr;
+        Mix_Chunk* chunk = it->second;
+        ready_.erase(it);
+        return chunk;
+    }
+
+private:
+    struct File {
+        std::uintmax_t bytes;
+        std::string clip;
+        std::string path;
+    };
+
+    static int SDLCALL run(void* self) {
+        auto& ahead = *static_cast<LoadAhead*>(self);
+        try {
+            ahead.loadAll(ahead.filesBySize());
+        } catch (const std::exception&) {
+            // The clips not reached are loaded at their first start.
+        }
+        {
+            // After an exception too, nobody may be left waiting in take().
+            const std::lock_guard lock(ahead.mutex_);
+            ahead.loading_.reset();
+        }
+        ahead.settled_.notify_all();
+        return 0;
+    }
+
+    // A folder that cannot be read gives no files.
+    std::vector<File> filesBySize() const {
+        std::vector<File> files;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() != ".wav" || !it->is_regular_file(ec)) continue;
+            const std::uintmax_t bytes = it->file_size(ec);
+            if (ec) continue;
+            files.push_back({bytes, it->path().stem().string(), it->path().string()});
+        }
+        std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.bytes < b.bytes; });
+        return files;
+    }
+
+    void loadAll(const std::vector<File>& files) {
+        std::uint64_t bytes = 0;
+        for (const File& file : files) {
+            if (bytes >= kAheadBytes) return;
+            {
+                const std::lock_guard lock(mutex_);
+                if (closing_) return;
+                if (taken_.count(file.clip) != 0) continue;
+                loading_ = file.clip;
+            }
+            // The mutex is free meanwhile, so other clips can be taken during a long load.
+            Mix_Chunk* chunk = Mix_LoadWAV(file.path.c_str());
+            if (chunk != nullptr) bytes += chunk->alen;
+            {
+                const std::lock_guard lock(mutex_);
+                if (chunk != nullptr) ready_.emplace(file.clip, chunk);
+                loading_.reset();
+            }
+            settled_.notify_all();
+        }
+    }
+
+    std::filesystem::path dir_;
+    SDL_Thread* thread_ = nullptr;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable settled_;  // notified when loading_ is cleared
+    bool closing_ = false;
+    std::optional<std::string> loading_;  // the clip being loaded now
+    std::unordered_set<std::string> taken_;  // asked for by take(), found or not
+    std::unordered_map<std::string, Mix_Chunk*> ready_;
+};
+}  // namespace
 
 struct Audio::Clips {
     struct Clip {
         Mix_Chunk* chunk = nullptr;  // null: could not be loaded (said once)
         bool playFailed = false;     // a failed play was said once
     };
-    std::unordered_map<std::string, Clip> byName;
+    std::unordered_map<std::string, Clip> byName;  // clips started so far; the caller's thread only
+    LoadAhead ahead;
 
     ~Clips() {
         for (auto& [name, clip] : byName) {
@@ -89,6 +216,7 @@
     }
     device_ = true;
     channelsAllocated_ = Mix_AllocateChannels(kFirstChannels);
+    clips_->ahead.start(soundDir_);
     int rate = kSampleRate;
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
@@ -106,7 +234,8 @@
     Mix_HaltChannel(-1);
     // afterMix_ is destroyed after this body, so the audio thread must lose its pointer first.
     Mix_SetPostMix(nullptr, nullptr);
-    clips_.reset();  // chunks are freed while the mixer is still open
+    // Loading ahead ends and the chunks are freed while the mixer is still open.
+    clips_.reset();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -153,7 +282,8 @@
         // disk nor report it again.
         auto [it, added] = clips_->byName.try_emplace(start.clip);
         Clips::Clip& clip = it->second;
-        if (added) {
+        // A clip not loaded ahead, or not loadable then, is tried here, where a failure is reported.
+        if (added && (clip.chunk = clips_->ahead.take(start.clip)) == nullptr) {
             const std::filesystem::path file = soundDir_ / (start.clip + ".wav");
             std::error_code ec;
             if (!std::filesystem::is_regular_file(file, ec)) {
